The tests for revealing items and opening folders can pass or fail for the wrong reason. The test without a file manager accepts a folder that opens only because the request timed out. It does not rule out the bus starting a file manager installed on the machine, and it passes silently when dbus-daemon is missing. A failed ping to the bus counts as an answer, and no test covers a file manager that does answer a reveal. The tests should depend only on the bus and file manager they set up, and tell these outcomes apart.

The weakest test here is `WithoutAFileManagerTheFolderOpensInstead`. Its comment says that nobody owns the name and that the bus answers with an error later, and this error is what should open `/srv/data`. The test never sets `revealTimeoutMsecs`, though, and that member defaults to 5'000 in `DesktopWorkspace`. The wait for the folder is 10'000 milliseconds, so the folder may open for either of two reasons and the test cannot tell which one it saw.

Take `/srv/data/file` as the input and suppose that the handling of the error reply breaks, so that only the timeout opens the folder. Under the present lines the folder opens after about 5 seconds, the 10-second wait succeeds and the test is green. With `revealTimeoutMsecs` at 60'000 the same defect leaves `opened` empty for the whole 10 seconds, and the `ASSERT_TRUE` fails. With correct handling the bus error arrives almost at once, and the result is still the single URL for `/srv/data`.

The second problem is the bus itself. The test builds a default `PrivateBus`, whereas the constructor that takes a list of names promises a bus that can start exactly those services and none that the machine has installed. The default constructor makes no such promise, so such a bus probably reads the machine's usual service files. On a desktop with a file manager installed, `org.freedesktop.FileManager1` could then be started by the request. The premise that nobody provides the name would be false, and a real window might even appear during a test run.

Passing an empty `QStringList` removes that dependency. I do the same in `RevealAsksTheFileManagerWithoutWaitingForIt` and in `FoldersOpenWithTheOpenerElseInTheFileManager`. Those two serve their own manager under the name before asking anything, so I do not expect them to misbehave today. Still, if the name were ever not held there, the request should fail inside the test and not reach a program on the developer's desktop. Raising the timeout alone would not be enough, because a file manager that the bus starts could answer successfully and the folder would rightly stay closed.

The third problem in the same test is its shape. The part that needs a bus sits inside `if (bus.isAvailable())`, and the part that needs none follows it. Without dbus-daemon, the first part is passed over and the test reports a plain success. The neighbouring tests say `GTEST_SKIP() << "no dbus-daemon"` in that situation, and this one should do so too.

A skip at the top of the combined test would also lose the checks that need no bus. I therefore split it in two. The first test keeps its name and skips when there is no daemon. The second covers `QDBusConnection(u"none"_s)`, where `revealItems` opens `/srv/data` before returning and gives false for an empty list. Those expectations stay exactly as they are, and they now run on a machine without dbus-daemon under a name that says what they check.

There is also a gap in the coverage of `revealItems`. The only manager that the tests can serve is `SilentFileManager`, which delays its reply for good. That is right for testing the timeout, but it leaves the ordinary outcome unchecked: the file manager shows the item, answers, and nothing else opens. The declaration of `revealTimeoutMsecs` describes it as the time the file manager may take before its folder is opened instead, so an answer within that time should leave the folder closed.

For this I add a small `AnsweringFileManager` with the same D-Bus interface. Its `ShowItems` records the URIs and returns without marking the reply as delayed, so QtDBus sends the empty reply itself. A flag on `SilentFileManager` would be shorter, but then the class name and its comment would be wrong whenever the flag was set. `serveFileManager` only hands the object to `registerObject`, so it can take a `QObject &`, and the existing calls with a `SilentFileManager` still compile.

Proving that something does not happen requires a wait. The new test sets `revealTimeoutMsecs` to 1'000, waits for the request to arrive, and then expects `opened` to stay empty for another 2'000 milliseconds. That second wait begins after the call, so it always reaches past the end of the timeout. It would catch a folder opened on receiving the answer as well as one opened by a timer that nobody stopped. For `/home/user/a b#1.txt` the manager must have received `file:///home/user/a%20b%231.txt`, while `opened` holds nothing.

I choose 1'000 and not the 300 that the silent case uses because the purposes differ. In the silent case a short timeout only makes the test faster, since the folder is supposed to open. Here, a busy machine that needs longer than the timeout to deliver the answer would cause a false failure. One second gives the local exchange reasonable room, at the price of about two more seconds in a passing run.

The last place is `roundTrip`, which promises that earlier answers have been delivered once the bus has answered its own question. It watches only `QDBusPendingCallWatcher::finished`, and that signal is also emitted when the call fails. If the connection were lost, `answered` would become true and the function would return true with no reply from the bus. A caller that then checks that some callback never ran would pass without having tested anything. Adding `!watcher.isError()` to the result makes such a failure visible, while a normal reply to `GetId` still gives true.

I considered using `roundTrip` for the reveal without a file manager too, in place of a wait. That would tie the test to how many messages a reveal sends, which is not its subject. A wait on `opened` with a timeout far beyond it establishes the cause without that assumption. The production code needs no change for any of this: what should now be pinned down is that an error opens the folder, an answer does not, and a missing daemon is reported as a skip.

@@ -39,8 +39,25 @@
     }
 };
 
+// A file manager on the test's bus that answers every request to show items
+// as soon as it gets it.
+class AnsweringFileManager final : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
+
+public:
+    QList<QStringList> requests;
+
+public Q_SLOTS:
+    void ShowItems(const QStringList &uris, const QString &startupId)
+    {
+        Q_UNUSED(startupId);
+        requests.append(uris);
+    }
+};
+
 // Serves `manager` under the file manager's name on `connection`.
-bool serveFileManager(QDBusConnection connection, SilentFileManager &manager)
+bool serveFileManager(QDBusConnection connection, QObject &manager)
 {
     return connection.registerObject(u"/org/freedesktop/FileManager1"_s, &manager, QDBusConnection::ExportAllSlots)
         && connection.registerService(u"org.freedesktop.FileManager1"_s);
@@ -78,7 +95,7 @@
 
 TEST(WorkspaceTest, RevealAsksTheFileManagerWithoutWaitingForIt)
 {
-    testsupport::PrivateBus bus;
+    testsupport::PrivateBus bus(QStringList{});
     if (!bus.isAvailable()) {
         GTEST_SKIP() << "no dbus-daemon";
     }
@@ -103,20 +120,48 @@
 
 TEST(WorkspaceTest, WithoutAFileManagerTheFolderOpensInstead)
 {
-    testsupport::PrivateBus bus;
-    if (bus.isAvailable()) {
-        // Nobody owns the name: the bus answers with an error, later.
-        Workspace workspace(bus.connect(u"alone"_s));
-        EXPECT_TRUE(workspace.desktop.revealItems({u"/srv/data/file"_s}));
-        EXPECT_TRUE(workspace.opened.isEmpty());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.opened.isEmpty(); }, 10'000));
-        EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl::fromLocalFile(u"/srv/data"_s)});
-    }
-    // No bus at all: the folder opens at once.
+    // A bus that cannot start a file manager the machine has installed.
+    testsupport::PrivateBus bus(QStringList{});
+    if (!bus.isAvailable()) {
+        GTEST_SKIP() << "no dbus-daemon";
+    }
+    // Nobody owns the name: the bus answers with an error, later. The time
+    // allowed for an answer is far longer than the wait below, so only that
+    // error can open the folder.
+    Workspace workspace(bus.connect(u"alone"_s));
+    workspace.desktop.revealTimeoutMsecs = 60'000;
+    EXPECT_TRUE(workspace.desktop.revealItems({u"/srv/data/file"_s}));
+    EXPECT_TRUE(workspace.opened.isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.opened.isEmpty(); }, 10'000));
+    EXPECT_EQ(workspace.opened, QList<QUrl>{QUrl::fromLocalFile(u"/srv/data"_s)});
+}
+
+TEST(WorkspaceTest, WithoutABusTheFolderOpensAtOnce)
+{
     Workspace unconnected(QDBusConnection(u"none"_s));
     EXPECT_TRUE(unconnected.desktop.revealItems({u"/srv/data/file"_s}));
     EXPECT_EQ(unconnected.opened, QList<QUrl>{QUrl::fromLocalFile(u"/srv/data"_s)});
     EXPECT_FALSE(unconnected.desktop.revealItems({}));
+}
+
+// A file manager that answers in time has shown the item: its folder does
+// not open as well, neither with the answer nor once the time is over.
+TEST(WorkspaceTest, AnAnsweredRevealOpensNoFolder)
+{
+    testsupport::PrivateBus bus(QStringList{});
+    if (!bus.isAvailable()) {
+        GTEST_SKIP() << "no dbus-daemon";
+    }
+    AnsweringFileManager manager;
+    ASSERT_TRUE(serveFileManager(bus.connect(u"manager"_s), manager));
+
+    Workspace workspace(bus.connect(u"application"_s));
+    workspace.desktop.revealTimeoutMsecs = 1'000;
+    EXPECT_TRUE(workspace.desktop.revealItems({u"/home/user/a b#1.txt"_s}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.requests.isEmpty(); }, 10'000));
+    EXPECT_EQ(manager.requests.first(), QStringList{u"file:///home/user/a%20b%231.txt"_s});
+    // This wait ends well after the time allowed for the answer.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return !workspace.opened.isEmpty(); }, 2'000));
 }
 
 // A folder can be opened by the desktop's opener, found without asking
@@ -175,7 +220,8 @@
     QDBusPendingCallWatcher watcher(connection.asyncCall(ping));
     bool answered = false;
     QObject::connect(&watcher, &QDBusPendingCallWatcher::finished, &watcher, [&answered] { answered = true; });
-    return QTest::qWaitFor([&] { return answered; }, 10'000);
+    // A call that failed finishes too, but the bus has not answered it.
+    return QTest::qWaitFor([&] { return answered; }, 10'000) && !watcher.isError();
 }
 
 TEST(WorkspaceTest, AnAnswerAfterItsReceiverHasGoneIsDropped)
@@ -214,7 +260,7 @@
     EXPECT_FALSE(unconnected.desktop.openFolder(u"/home/user"_s));
     EXPECT_TRUE(unconnected.opened.isEmpty());
 
-    testsupport::PrivateBus bus;
+    testsupport::PrivateBus bus(QStringList{});
     if (!bus.isAvailable()) {
         GTEST_SKIP() << "no dbus-daemon";
     }
